When Move Channel works out a new row order, a mistake in that calculation goes unnoticed: a row could be lost or doubled, or a row outside the reported rewritten range could change place, and the result would still be returned as valid. Debug builds should stop right there when this happens. Results must stay as they are, and release builds should not pay for the check.

The last part of MoveChannelOrder fills order by index. It writes the first target entries of upToTarget, then the rows from below, then upToTarget[target], then the remaining rows after the target, and advances at each time. Afterwards it sets first and last from above and below. The outcome has to satisfy three conditions: at must end at rowCount, each row must occur exactly once, and the rows before first and after last must keep their places. The present lines rely on all three but verify none of them, so a slip in a later rework would be returned as an ordinary result. ChannelListEditor.cpp takes this result for the channel list and probably uses the range to decide what to write again, so a wrong order or range would show up far from its cause.

I want the check at the point where the result is complete, and plain assert suits that. A violation here is a programming error in the calculation and not bad input, so an exception or a new error state would give callers something they cannot sensibly handle. The count can be asserted directly after the last loop. The other two conditions need a pass over the rows, so each gets a small helper in the unnamed namespace. std::is_permutation could compare order with the row numbers, but it may take quadratic time on a long list, whereas a vector of marks needs one pass.

Take rowCount 5, collected rows 0 and 3, and target 2. The present lines give the order 1, 2, 3, 0, 4 with first 0 and last 3, and the new lines give the same: at ends at 5, each row occurs once, and row 4, the only row outside the range, stays in place. Now suppose a later mistake produced 1, 2, 3, 3, 4. The count would still be 5, and today that order would be returned with row 0 missing. With the new lines, HoldsEachRowOnce returns false at the second 3 and a debug build stops. If first were wrongly 2 for the correct order, KeepsRowsOutside would fail at position 0, which holds row 1.

The range check has to treat both ends as inclusive, because last is itself a row that moves, or the target. When above is empty, first is the target, and when below is empty, last is the target; the comparison covers both cases without special handling. With NDEBUG defined the assertions disappear and the helpers have no caller, so I mark them maybe_unused to avoid a compiler warning. The extra vector and the two passes then cost a release build nothing.

Correct input cannot trigger the assertions, so a test should pin down the result instead. The example above is a good case because it has rows on both sides of the target, and one case each with rows only above and only below would cover the two fallbacks to the target. These tests are most useful in a build without NDEBUG, where they exercise the assertions as well.

@@ -1,11 +1,31 @@
 #include "editing/RowMoves.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace zev {
 
 namespace {
+
+// True when `order` holds each of its rows exactly once: no row is lost or doubled.
+[[maybe_unused]] bool HoldsEachRowOnce(std::span<const std::size_t> order) {
+    std::vector<char> seen(order.size(), 0);
+    for (std::size_t row : order) {
+        if (row >= order.size() || seen[row] != 0) return false;
+        seen[row] = 1;
+    }
+    return true;
+}
+
+// True when the rows before `first` and after `last` keep their places in `order`.
+[[maybe_unused]] bool KeepsRowsOutside(std::span<const std::size_t> order, std::size_t first,
+                                       std::size_t last) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if ((i < first || i > last) && order[i] != i) return false;
+    }
+    return true;
+}
 
 // Marks the valid rows of `rows`; returns how many there are.
 std::size_t MarkRows(std::size_t rowCount, std::span<const int> rows, std::vector<char>& marked) {
@@ -99,11 +119,16 @@
     for (std::size_t row = target + 1; row < rowCount; ++row) {
         if (isBelow[row] == 0) order[at++] = row;
     }
+    assert(at == rowCount);
 
     // Every single move writes the rows between its source and its target again.
     result.rewritten = true;
     result.first = above.empty() ? target : above.front();
     result.last = below.empty() ? target : below.back();
+
+    // Debug builds stop here when the order or the rewritten range is wrong.
+    assert(HoldsEachRowOnce(order));
+    assert(KeepsRowsOutside(order, result.first, result.last));
     return result;
 }
 
